The GUI benchmark accepts a name filter, but several rows depend on what earlier rows left behind. Run alone, the redo rows have no deletion to redo, the paste rows have nothing copied, and "delete 50k branch" deletes a different branch. In a full run, four of the five rename runs set a title the note already has, and "sort tree" finds 50,000 notes already sorted. Each command should do the same work whether it is measured alone or with the others. A row whose command adds or removes the wrong number of notes should be marked, and the program should then exit with 1.

The filter decides only whether `measure` records a row. Whatever a skipped row would have left for the next one is then missing, and nothing reports it. The rows are written as a sequence: copy comes before paste, undo delete before redo delete, and paste before the deletion of the pasted copies. That works when all of them run, but the filter promises that one can be picked out.

Take the filter `redo`. Today the first matching row is "redo delete (50k siblings)". Its preparation, `redoAgain`, sees that `CanRedo()` is false and calls `UndoTreeChange()`, but no deletion has been made, so there is nothing to undo. The timed `RedoTreeChange()` then has nothing to redo either. The row prints a small time, well under its goal of 16 ms, for a command that did nothing. That is worse than a failure, because it looks like a good result.

The filter `delete 50k` has a related fault. The row "delete 50k branch" selects `tree->FirstNote()->NextSibling()`, which is a pasted copy only if the paste row has run. Without it, that note is simply the second root note of the document, so the row times the deletion of some other branch under the name of the 50k one.

A full run has faults of its own. The rename row selects the middle note and sets its title to "Renamed" five times. Renaming moves nothing, so it is the same note in every run: the first run changes the title, and the other four set the title it already has. The median of five therefore comes from runs that probably do very little in the model or the view.

The sorts interfere in the same way. "sort children (50k)" sorts the children of the large note, and "sort tree (200k)" follows on the same document, so those 50,000 siblings are already in order by then. With the filter `sort tree` they are not, and the same row name stands for two different amounts of work. The comment above them says each sort meets titles out of order, which is only partly true of the second one.

One remedy would be to let a filter pull in the rows it depends on. That needs a table of dependencies that someone must keep correct, and it would not help the rename or the sort tree row in a full run. I prefer a simpler rule: every run of every row starts from the notes as loaded, and a row that needs something done first does it itself in its untimed preparation.

The window already has the means to go back, since its undo stack puts back the very same notes rather than copies. So `takeBackChanges` calls `UndoTreeChange()` while `CanUndo()` holds, and `measure` runs it before each preparation and once more after the last run. I bound the loop by `Count()`, so that an undo which for some reason makes no progress cannot hang the benchmark. Because the notes keep their identity, the pointer in `archive` stays valid after the large branch has been deleted and put back.

Undoing alone would introduce a new error. An undone paste owns the 50,001 notes it had added, and the next change pushed on the stack discards undone changes. The second timed paste would then probably also pay for freeing the first one's branch. Calling `Clear()` right after the undo moves that cost outside the timed part. It also declares the tree to be as saved, which fits, because the tree is back in the state that was loaded. The `settle()` that follows lets the actions update their enabled state before a preparation triggers one of them.

The rename needs separate treatment, because the row calls `SetTitle` on the model directly and so records nothing on the undo stack. I keep the original title, restore it in the preparation of each run and once after the row. Every run then really changes the title to "Renamed", and the later rows find the old one again. Routing the rename through the window instead would time a different command under the same name.

For the others, a small helper builds a preparation from a selection and one command. Undo delete uses it to delete first, redo delete adds an undo to that, and both paste rows use it to copy. "sort tree again" sorts once before it is timed. "delete 50k branch" no longer needs pasted copies at all: it deletes the large note itself, and the undo brings it back for the next run.

`selectArchive` changes in two ways. It selects `archive` instead of whatever note is first, which matters if a sort places another root title ahead of it. It also collapses the tree first, because the sibling rows open that branch and a full run closes it again only through the "collapse all" row. With the filter `50k`, the branch rows would otherwise run on an open branch. Since each sort now starts from unsorted titles every time, I can give both sorts three runs and a median, like their neighbours, instead of a single sample on a shared machine.

A correct preparation can still fail silently, for example when a triggered action is disabled. I therefore let a row state how many notes its command adds, and compare `Count()` before and after the command in every run. With the filter `redo`, the sibling row now deletes the middle note, undoes that, and times a redo that must change the count by -1; if it changed by 0, the row would be marked. Reading `Count()` only returns a stored number, so doing it inside the timed part costs next to nothing. Moves, copies, sorts and the rename expect 0, which catches only a stray insertion or deletion, but it is the honest value for them.

The large branch's count is `archive->ChildCount() + 1`, that is 50,001, since its children have no notes below them. Pasting must add that many, deleting must remove that many, and undo and redo follow. A mismatch prints "(wrong number of notes)" after the row and makes the exit code 1. Going over a time goal still prints only "(over)" and does not affect the exit code, because timings on a shared machine are too unsteady for that.

Some figures will differ from earlier runs even though the program itself is the same. Rename and sort tree probably go up, because they now do their full work, and the memory figure after all commands is taken with an emptied undo stack. To check the result, I would run the filters `redo`, `paste` and `delete 50k` on their own, expect exit code 0 with no marked row, and compare their times with the same rows of a full run.

@@ -1,6 +1,8 @@
 // The main window driven offscreen on a 200,000-note document, 50,000 of them
 // siblings under one note. Each command is timed until the event loop is idle
-// again, beside a key press that does nothing, and printed as a ratio to it.
+// again, beside a key press that does nothing, and printed as a ratio to it. Each
+// starts from the notes as loaded, so that it does the same work measured alone as in
+// a full run. The exit code is 1 when one added or removed the wrong number of notes.
 
 #include "BenchWords.h"
 #include "ProcessMemory.h"
@@ -164,14 +166,36 @@
     auto middle = [&] { return archive->Child(archive->ChildCount() / 2); };
     auto selectMiddle = [&] { view->selectNote(middle()); };
 
-    struct Row { const char *name; double ms; double goal; };
+    // done: every run changed the number of notes as the command should.
+    struct Row { const char *name; double ms; double goal; bool done = true; };
     std::vector<Row> rows;
     // An argument keeps only the commands whose names contain it.
     const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Back to the notes as loaded. The changes taken back are dropped here, or the next
+    // command would free the branches they hold within its own time.
+    auto takeBackChanges = [&] {
+        TNoteUndoStack *undo = window->UndoStack();
+        for (int left = undo->Count(); left > 0 && undo->CanUndo(); --left)
+            window->UndoTreeChange();
+        undo->Clear();
+        settle();
+    };
+    // added: how many more notes the tree has after the command than before it.
     auto measure = [&](const char *name, double goal, int runs, const std::function<void()> &prepare,
-                       const std::function<void()> &command) {
-        if (filter.isEmpty() || QLatin1String(name).contains(filter))
-            rows.push_back({name, median(runs, prepare, command), goal});
+                       const std::function<void()> &command, int added = 0) {
+        if (!filter.isEmpty() && !QLatin1String(name).contains(filter))
+            return;
+        bool done = true;
+        const double ms = median(runs, [&] {
+            takeBackChanges();
+            prepare();
+        }, [&] {
+            const int before = tree->Count();
+            command();
+            done = done && tree->Count() - before == added;
+        });
+        takeBackChanges();
+        rows.push_back({name, ms, goal, done});
     };
     const int runs = 5;
     const double noop = median(runs, {}, [&] { QTest::keyClick(view, Qt::Key_F24); });
@@ -179,25 +203,34 @@
     rows.push_back({"start to interactive window", startMs, 500});
     measure("move up (50k siblings)", 16, runs, selectMiddle, [&] { run("btnMoveUp"); });
     measure("move down (50k siblings)", 16, runs, selectMiddle, [&] { run("btnMoveDown"); });
-    measure("add (50k siblings)", 16, runs, selectMiddle, [&] { run("btnAddNote"); });
-    measure("rename (50k siblings)", 16, runs, selectMiddle, [&] {
+    measure("add (50k siblings)", 16, runs, selectMiddle, [&] { run("btnAddNote"); }, 1);
+    // The undo stack does not hear of a title set in the model: it is put back here.
+    const QString title = middle()->Title();
+    measure("rename (50k siblings)", 16, runs, [&] {
+                        tree->SetTitle(middle(), title);
+                        selectMiddle();
+                    }, [&] {
                         tree->SetTitle(view->selectedNote(), u"Renamed"_s);
                     });
-    measure("delete (50k siblings)", 16, runs, selectMiddle, [&] { run("miNotesDelete"); });
-    // Undo and redo of a delete: the redo rows start where the undo rows end, and take
-    // the step back again before each further run.
-    auto redoAgain = [&] {
-        if (!window->UndoStack()->CanRedo())
-            window->UndoTreeChange();
-    };
-    measure("undo delete (50k siblings)", 16, runs, [&] {
-                        selectMiddle();
-                        run("miNotesDelete");
-                    }, [&] { window->UndoTreeChange(); });
-    measure("redo delete (50k siblings)", 16, runs, redoAgain, [&] { window->RedoTreeChange(); });
-    window->UndoTreeChange();
+    tree->SetTitle(middle(), title);
+    measure("delete (50k siblings)", 16, runs, selectMiddle, [&] { run("miNotesDelete"); }, -1);
+    // A preparation that selects a note and runs the command the measured one needs.
+    auto after = [&](const std::function<void()> &select, const char *name) {
+        return [&run, select, name] {
+            select();
+            run(name);
+        };
+    };
+    const auto deleteMiddle = after(selectMiddle, "miNotesDelete");
+    measure("undo delete (50k siblings)", 16, runs, deleteMiddle,
+            [&] { window->UndoTreeChange(); }, 1);
+    measure("redo delete (50k siblings)", 16, runs, [&] {
+                        deleteMiddle();
+                        window->UndoTreeChange();
+                    }, [&] { window->RedoTreeChange(); }, -1);
     measure("copy one (50k siblings)", 16, runs, selectMiddle, [&] { run("miNotesCopy"); });
-    measure("paste one (50k siblings)", 16, runs, selectMiddle, [&] { run("miNotesPaste"); });
+    measure("paste one (50k siblings)", 16, runs, after(selectMiddle, "miNotesCopy"),
+            [&] { run("miNotesPaste"); }, 1);
     const int fewer = 3;
     measure("expand all (200k)", 100, fewer, [&] { view->collapseAll(); }, [&] {
                         view->expandAllNotes();
@@ -205,37 +238,44 @@
     measure("collapse all (200k)", 100, fewer, [&] { view->expandAllNotes(); }, [&] {
                         view->collapseAll();
                     });
-    auto selectArchive = [&] { view->selectNote(tree->FirstNote()); };
-    // Once each on titles out of order ("Entry 10" sorts before "Entry 2"), then on a
-    // sorted tree.
-    measure("sort children (50k)", 100, 1, selectArchive, [&] { run("miSortChildren"); });
-    measure("sort tree (200k)", 100, 1, selectArchive, [&] { run("miSortTree"); });
-    measure("sort tree again (sorted)", 100, fewer, selectArchive, [&] { run("miSortTree"); });
+    // With its branch closed, whichever commands ran before.
+    auto selectArchive = [&] {
+        view->collapseAll();
+        view->selectNote(archive);
+    };
+    // On titles out of order ("Entry 10" sorts before "Entry 2"), then on a sorted tree.
+    measure("sort children (50k)", 100, fewer, selectArchive, [&] { run("miSortChildren"); });
+    measure("sort tree (200k)", 100, fewer, selectArchive, [&] { run("miSortTree"); });
+    measure("sort tree again (sorted)", 100, fewer, after(selectArchive, "miSortTree"),
+            [&] { run("miSortTree"); });
+    const int branchSize = archive->ChildCount() + 1; // the children have none of their own
+    const auto deleteArchive = after(selectArchive, "miNotesDelete");
     measure("copy 50k branch", 100, fewer, selectArchive, [&] { run("miNotesCopy"); });
-    measure("paste 50k branch", 100, fewer, selectArchive, [&] { run("miNotesPaste"); });
-    // Deletes the pasted copies again.
-    measure("delete 50k branch", 100, fewer, [&] {
-                        view->selectNote(tree->FirstNote()->NextSibling());
-                    }, [&] { run("miNotesDelete"); });
-
-    measure("undo delete 50k branch", 100, fewer, [&] {
-                        view->selectNote(archive);
-                        run("miNotesDelete");
-                    }, [&] { window->UndoTreeChange(); });
-    measure("redo delete 50k branch", 100, fewer, redoAgain, [&] { window->RedoTreeChange(); });
-    window->UndoTreeChange();
+    measure("paste 50k branch", 100, fewer, after(selectArchive, "miNotesCopy"),
+            [&] { run("miNotesPaste"); }, branchSize);
+    measure("delete 50k branch", 100, fewer, selectArchive,
+            [&] { run("miNotesDelete"); }, -branchSize);
+    measure("undo delete 50k branch", 100, fewer, deleteArchive,
+            [&] { window->UndoTreeChange(); }, branchSize);
+    measure("redo delete 50k branch", 100, fewer, [&] {
+                        deleteArchive();
+                        window->UndoTreeChange();
+                    }, [&] { window->RedoTreeChange(); }, -branchSize);
 
     rows.push_back({"save (Ctrl+S, 200k)", saveMs, 0});
     const double rssEnd = multiple("VmRSS");
 
     std::printf("%-30s %10s %10s %8s\n", "command", "ms", "vs no-op", "goal ms");
     for (const Row &row : rows)
-        std::printf("%-30s %10.2f %10.1f %8.0f%s\n", row.name, row.ms, row.ms / noop, row.goal,
-                    row.goal > 0 && row.ms > row.goal ? "  (over)" : "");
+        std::printf("%-30s %10.2f %10.1f %8.0f%s%s\n", row.name, row.ms, row.ms / noop, row.goal,
+                    row.goal > 0 && row.ms > row.goal ? "  (over)" : "",
+                    row.done ? "" : "  (wrong number of notes)");
     std::printf("resident memory / file size (goal 2.5, peak 3): %.2f after the load (peak %.2f), "
                 "%.2f after three saves (peak %.2f), %.2f after all commands\n",
                 rssLoaded, peakLoaded, rssSaved, peakSaved, rssEnd);
     window->hide();
     window.reset();
-    return 0;
-}
+    const bool allDone = std::all_of(rows.begin(), rows.end(),
+                                     [](const Row &row) { return row.done; });
+    return allDone ? 0 : 1;
+}
